On Windows, several path forms lead to the wrong folder. A name joined to a bare drive such as `C:` lands in the root of the drive instead of its current folder. The parent of a network share `\\server\share` comes out as `\\server`, which is no folder, and the parent of `\\?\C:\a.txt` loses the separator that makes it the drive's root folder. These forms should be handled as Windows reads them: a share or a server alone is its own parent and has an empty last element, also behind `\\?\` or `\\.\`. POSIX results must not change.

The path functions here depend on `rootLength`, which says how much of a path is its root and must not be cut. On Windows it knows only two shapes: a drive, with or without the separator behind it, and a single leading separator. Every path that starts with two separators falls into the second shape, so its root is one character long. `joinPath` does not ask about roots at all. It adds `kSeparator` whenever the folder is not empty and does not already end in a separator.

The drive case is the most harmful, because the result is a valid path to a different place. `C:` without a separator means the current folder of that drive, while `C:\` means its root folder. Today `joinPath("C:", "Summary.wsm")` gives `C:\Summary.wsm`. The batch code builds exactly that kind of path from the argument it is given, and the file index joins its folder with each name. `parentFolder("C:Summary.wsm")` correctly gives `C:`, so splitting a path and joining it again moves the file to another folder without any error.

For a share, take `\\server\share`. `rootLength` returns 1, the last separator is the one before `share`, and `parentFolder` returns `\\server`. That names a machine and cannot be listed or opened as a folder. Windows treats the server and the share together as the root, so the share has to be its own parent, just as `C:\` already is.

The `\\?\` forms fail in a third way. For `\\?\C:\a.txt` the root again counts as one character, so `parentFolder` cuts at the separator before `a.txt` and returns `\\?\C:`. Behind that prefix Windows does no normalising, and the string without its final separator names the volume device and not its root folder. The root here has to be `\\?\C:\`, seven characters, and the parent has to keep the last of them.

I put the knowledge into `rootLength`, because `lastPathElement` and `parentFolder` both start from it and then stay consistent with each other. Patching `parentFolder` alone would leave the two functions disagreeing about where a share ends. `std::filesystem::path` would be another route, but it converts narrow strings by its own encoding rules and, as far as I know, regards only the server as the root name of a share path. It would therefore not answer the question that matters here.

One decision needs care: whether the root of a share includes the separator behind it. I leave it out. `\\server\share` already names a folder without it, and `parentFolder("\\server\share\b.txt")` returns `\\server\share` today. With a root of 14 characters, the search finds the separator at index 14, `end` equals `root`, and the same text comes back. Including the separator would change that correct result for no gain. For a volume behind `\\?\` the separator is part of the root, because there it changes the meaning.

Behind `\\?\` or `\\.\` the first element normally names the volume, whether it is a drive letter or a volume name, so the root runs through that element and its separator. The exception is `UNC`, which is followed by a server and a share, and so goes through the same share rule. Windows ignores case in that word, so I compare it through `asciiLower932`, which the header already declares. A path with three leading separators is not a share, and it keeps its present root of one character.

`lastPathElement` needs a small adjustment. It computes a `slash` index and falls back to `root - 1` when the whole remainder is one element. That index is harmless arithmetic, but it stops being a separator once a root can end in the last letter of a share name. After the loop, `end` is already the start of the last element in every case, including a path with no root and no separator, where it is 0. Returning `path.substr(end)` gives the same text for the same root and drops the misleading name.

A caller can notice one consequence: the last element of `\\server\share` becomes empty instead of `share`, as it already is for `C:\`. `windowsFileName` takes the length of the last element from the same function, so it should no longer trim dots from a share name, and `fileNameExtension` should no longer find an extension in one. I think that is right, since a share is not a file. The batch code compares the last element with `summary.wsm`, and an empty element still leads it to join the summary name to the share.

For `joinPath` I move the decision into a small predicate that refuses a separator after exactly two characters ending in a colon. `joinPath("C:", "Summary.wsm")` then gives `C:Summary.wsm`. The length check is deliberate: `\\?\C:` also ends in a colon, but the drive has no current folder in that form, so a separator must still follow it. An empty folder still returns the name alone, and a folder that already ends in a separator still gets no second one.

All new recognition sits behind `_WIN32`, so POSIX keeps its root of at most one character, and there `C:` remains an ordinary name that takes a separator. Tests for the new cases need the same guard. They should pin the split and join of `C:a.txt`, the share as its own parent, the unchanged parent of a file right below a share, and `\\?\C:\a.txt` giving `\\?\C:\`. The `UNC` form in lower case deserves one check too, as does a share written with `/`, because `isSeparator` accepts both characters on Windows.

@@ -23,13 +23,57 @@
 #endif
 }
 
-// Length of the part of a path that is its root: "/" on POSIX; "X:" and "X:\\" on Windows. The root keeps its
-// separator when the parent of an element right below it is taken.
+#if defined(_WIN32)
+// Index of the first separator at or after i; the length of the path when there is none.
+std::size_t elementEnd(std::string_view path, std::size_t i) {
+    while (i < path.size() && !isSeparator(path[i])) ++i;
+    return i;
+}
+
+// Index behind the "server\\share" that starts at i. The separator after the share is not counted: the share
+// names a folder without it. A server without a share is taken as it is.
+std::size_t shareEnd(std::string_view path, std::size_t i) {
+    const std::size_t serverEnd = elementEnd(path, i);
+    return serverEnd < path.size() ? elementEnd(path, serverEnd + 1) : serverEnd;
+}
+
+// True for a path that starts with "\\\\?\\" or "\\\\.\\", which Windows passes on to the device that follows.
+bool hasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// Length of the root of a path that starts with two separators: "\\\\server\\share", "\\\\?\\X:\\" or
+// "\\\\?\\UNC\\server\\share". Behind the device prefix a volume needs its separator to be a folder.
+std::size_t shareOrDeviceRootLength(std::string_view path) {
+    if (!hasDevicePrefix(path)) return shareEnd(path, 2);
+    const std::size_t start = 4;
+    const std::size_t end = elementEnd(path, start);
+    if (end == path.size()) return end;
+    if (asciiLower932(path.substr(start, end - start)) == "unc") return shareEnd(path, end + 1);
+    return end + 1;
+}
+#endif
+
+// Length of the part of a path that is its root: "/" on POSIX; "X:", "X:\\", "\\\\server\\share" and the volume
+// or share behind "\\\\?\\" on Windows. A root that ends in a separator keeps it when the parent of an element
+// right below it is taken.
 std::size_t rootLength(std::string_view path) {
 #if defined(_WIN32)
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+    if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]))
+        return shareOrDeviceRootLength(path);
 #endif
     return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// True when a separator has to stand between the folder and a name in it. On Windows "X:" is the current folder
+// of the drive and "X:\\" its root folder, so a separator after "X:" would lead to another folder.
+bool needsSeparator(std::string_view folder) {
+#if defined(_WIN32)
+    if (folder.size() == 2 && folder[1] == ':') return false;
+#endif
+    return !folder.empty() && !isSeparator(folder.back());
 }
 
 // Length in bytes of the code page 932 character that starts at i. A lead byte takes the next byte with
@@ -70,8 +114,8 @@
     const std::size_t root = rootLength(path);
     std::size_t end = path.size();
     while (end > root && !isSeparator(path[end - 1])) --end;
-    const std::size_t slash = end > root ? end - 1 : (root > 0 ? root - 1 : std::string_view::npos);
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The last element starts at end; a path that is only a root has an empty one.
+    return path.substr(end);
 }
 
 // A path without any separator lies in the current folder, so its parent is ".".
@@ -81,15 +125,17 @@
     if (found == std::string_view::npos) return root > 0 ? std::string(path.substr(0, root)) : ".";
     std::size_t end = root + found;
     while (end > root && isSeparator(path[end - 1])) --end;
+    // Also reached for an element right below a share, whose root does not count the separator after it.
     if (end == root && root > 0) return std::string(path.substr(0, root));
     if (end == 0) return std::string(1, kSeparator);
     return std::string(path.substr(0, end));
 }
 
-// An empty folder stands for the current one: the name alone is returned, never "/name".
+// An empty folder stands for the current one: the name alone is returned, never "/name". In the same way "X:" on
+// Windows stands for the current folder of that drive: "X:name" is returned, never "X:\\name".
 std::string joinPath(std::string_view folder, std::string_view name) {
     std::string joined(folder);
-    if (!joined.empty() && !isSeparator(joined.back())) joined += kSeparator;
+    if (needsSeparator(folder)) joined += kSeparator;
     joined += name;
     return joined;
 }
